A recorded revolution whose vibration is NaN is currently reported as "stable" when it is the last one, and an infinite scatter floor makes any finite run "stable" as well. A simulation that has broken down numerically must not pass for a good cut. Such runs should come out undecided, with a rule that says what was not finite, unless the tool left the cut. The growth rate should describe the revolutions before the breakdown. When three or more revolutions were recorded but no rate can be fitted, the rule should stop claiming that there were fewer than three.

The verdict depends on comparisons that do not consider non-finite input. In verdict_decide, the stable-by-floor rule tests !(vibration.back() > kVerdictClearOfScatter * floor). A NaN on either side makes the inner comparison false, so the negation is true and the run is called stable. An infinite floor has the same effect, because no finite vibration exceeds it. This is the worst direction for the error: a simulation that has produced NaN gets the most reassuring verdict, with a rule saying its vibration stays within twice the scatter's.

The growth fit hides the problem too. In verdict_growth, a NaN v makes above NaN, so above > 0 is false and the first argument of std::max is 0.0. With a positive floor the second argument is least, so the NaN revolution enters the fit as floor / 5, as if it were very quiet. An infinite v goes the other way: its logarithm is infinite, and the mean, the slope and the standard error are spoiled.

Take a floor of 1e-8 and vibrations 1e-6, 2e-6, 4e-6 and NaN. Today the last point is fitted as 2e-9, the rate comes out at about -1.8 per revolution, and the verdict is stable. The run was in fact doubling every revolution until it broke down. If I stop the fit before the NaN, the rate is about 0.69, the logarithm of 2, and the verdict is undecided because a recorded vibration is not finite.

I want the fit to use only the revolutions before the first non-finite one, so I count that prefix in a small helper and let n be its length. Returning NaN for the whole growth would be simpler, but it would discard the most useful figure, namely how fast the vibration was moving before the breakdown. Skipping only the bad entries and fitting the rest would also be possible. However, values recorded after a NaN are hard to trust, so I prefer to end at the first one. The existing checks for n below 2 and below 3 then apply to the prefix unchanged.

In verdict_decide I add two rules just ahead of the stable-by-floor rule, one for the vibration and one for the floor. Their position matters, because the faulty comparison is in the rule that follows. They stay behind the tool-left-cut rule, since loss of contact in a recorded revolution is an observed event that a later breakdown does not undo. They also stay behind the empty check, so a run with nothing recorded keeps its present rule. Any non-finite revolution triggers the first rule, including one that is not the last.

I considered calling a run that reaches infinity chatter. I decide against it, because overflow can come from bad coefficients or an unsuitable time step as well as from regenerative growth, and the vibration list does not tell them apart. Undecided with a specific rule is the honest answer, and the growth rate still lets the user judge. It also needs no new VerdictClass value, so the name that recorder.cpp stores and that rundir.cpp compares is still one of the existing four.

The rule for a rate_sd that is not finite is also too narrow. It always says there were fewer than 3 recorded revolutions, but that is not the only cause. With a floor of 0 and vibrations 0, 1e-6 and 2e-6, the first logarithm is minus infinity, so the standard error is NaN although three revolutions were recorded. I keep the old text for fewer than three and otherwise say that the vibration above the scatter has no finite logarithm. That wording also covers a finite vibration so large that its square overflows. The verdict itself stays undecided in both cases.

verdict_settled needs attention because the fitted rate can now be finite and well resolved even though the verdict is undecided. I return VERDICT_GOES_ON for an undecided verdict before the rate is examined, so the prefix's rate can never justify an early stop. Today the vibrations 1e-5, 1e-6, 1e-7 and NaN with a floor of 1e-8 give a stable verdict and a resolved negative rate, which the decay rule further down probably accepts as decayed. With the early return, that run goes on.

For finite vibrations and a finite floor, the prefix is the whole list, so the fit sees the same points and neither new rule matches. The only difference there is the corrected text when three or more revolutions give no rate. A tool-left-cut run with a non-finite revolution keeps its class, but its reported growth now comes from the prefix.

Tests should pin down a NaN as the last vibration, a NaN in the middle, an infinite vibration, and a NaN and an infinite floor, all expecting undecided. One case should check the rate of about 0.69 from the doubling example, and another that a positive left_cut_revolutions still wins over a NaN. I would also check the rule for the zero-vibration example, and that verdict_settled returns VERDICT_GOES_ON for the decaying run that ends in NaN.

@@ -19,6 +19,14 @@
 
 constexpr double kScatterRms = kScatterFraction / 1.7320508075688772;  // RMS of the uniform scatter
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of recorded revolutions before the first one whose vibration is NaN or infinite; the
+// size of the list when every vibration is finite.
+size_t finite_revolutions(const std::vector<double>& vibration) {
+  const auto first_bad = std::find_if_not(vibration.begin(), vibration.end(),
+                                          [](double v) { return std::isfinite(v); });
+  return static_cast<size_t>(first_bad - vibration.begin());
+}
 
 // Sum over one X mode list of 1 / (4 sigma m^2 wn^2), the integral of the
 // squared unit impulse response (m^2/(N^2 s)).
@@ -66,14 +74,17 @@
 
 VerdictGrowth verdict_growth(const std::vector<double>& vibration, double floor) {
   VerdictGrowth g{kNaN, kNaN};
-  const size_t n = vibration.size();
+  // The fit ends before the first vibration that is not finite, so the rate describes the
+  // revolutions up to a numerical breakdown. Without a breakdown it takes every revolution.
+  const size_t n = finite_revolutions(vibration);
   if (n < 2) return g;
   std::vector<double> y(n);
   for (size_t i = 0; i < n; ++i) {
     const double v = vibration[i];
     // Example with floor 1e-6 and v 3e-6: above is 8e-12, its root is about 2.83e-6, and that
     // beats least (2e-7). At v equal to floor, above is 0 and least (2e-7) is used. With floor 0,
-    // the result is |v|.
+    // the result is |v|. A NaN v would pass for least here, as if the revolution were quiet, and an
+    // infinite v would spoil the whole fit; n leaves both out.
     const double above = v * v - floor * floor;
     const double least = floor / 5;
     y[i] = std::log(std::max(above > 0 ? std::sqrt(above) : 0.0, least > 0 ? least : v));
@@ -115,6 +126,17 @@
     v.rule = "no revolution was recorded";
     return v;
   }
+  // The two rules on finite values come before the stable-by-floor rule, because its comparison
+  // would call a NaN vibration, a NaN floor or an infinite floor stable. Example: vibrations 1e-6,
+  // 2e-6, 4e-6 and NaN are undecided, with the rate ln 2 of the first three.
+  if (finite_revolutions(vibration) < vibration.size()) {
+    v.rule = "a recorded revolution's vibration is not a finite number";
+    return v;
+  }
+  if (!std::isfinite(floor)) {
+    v.rule = "the force scatter's vibration is not a finite number";
+    return v;
+  }
   // The stable-by-floor rule comes before the growth test, so a run that ends within the scatter
   // is stable even if it was growing.
   if (!(vibration.back() > kVerdictClearOfScatter * floor)) {
@@ -123,7 +145,14 @@
     return v;
   }
   if (!std::isfinite(v.growth.rate_sd)) {
-    v.rule = "fewer than 3 recorded revolutions: the growth rate has no uncertainty";
+    if (vibration.size() < 3) {
+      v.rule = "fewer than 3 recorded revolutions: the growth rate has no uncertainty";
+    } else {
+      // Example: a vibration of 0 with floor 0, whose logarithm is minus infinity.
+      v.rule =
+          "no growth rate fits: a recorded revolution's vibration above the scatter has no finite "
+          "logarithm";
+    }
     return v;
   }
   // Example: rate 0.05 with sd 0.02 gives a margin of 0.04, and 0.05 exceeds it, so the verdict is
@@ -201,6 +230,9 @@
       n <= static_cast<size_t>(kStopSpanRevolutions))
     return VERDICT_GOES_ON;
   const Verdict v = verdict_decide(vibration, floor, 0);
+  // An undecided verdict never stops the run. This matters when a vibration is not finite: the
+  // rate of the revolutions before it may well be resolved, but it settles nothing.
+  if (v.cls == VERDICT_UNDECIDED) return VERDICT_GOES_ON;
   const double rate = v.growth.rate, sd = v.growth.rate_sd;
   // An sd of NaN fails the comparison, so a rate that is not resolved to 20 % never stops the run.
   if (!std::isfinite(rate) || !(sd <= kStopRatePrecision * std::fabs(rate))) return VERDICT_GOES_ON;
